The simulated-service tests read almost entirely from the machine's default SMBIOS table, and its values leave gaps. The quadword case has zero upper bits, so a read cut to 32 bits would pass. The word case gets the same number from both structures, so their order goes unchecked. The tests also never change the table between reads, or check that reads recover once a refusal is lifted. Please cover full-width byte, word, doubleword and quadword values, strings and values in structure order, structures added and removed while the service runs, and recovery after a refusal.

The weakness is in the data these tests read. The quadword check reads index 10 of type 0 and expects 0x0B7E9890, the number that the doubleword check expects at the same index. The comment above the quadword check already says that the upper 32 bits are zero. If ReadQWord dropped those bits on its way through the reply, this check would still pass.

Order has a similar gap in the word check. ReadWord(2, 11) expects 4 and 4, so swapping the two boards' values would change nothing. The doubleword 0x0B7E9890 also has its top bit clear, so a conversion through a signed 32-bit type would give the right result there too. I want distinct values per structure, and values that use the top bit.

Looking for better fields in the default table would tie the tests to whatever that table happens to hold. SmbiosTable has a public Add that takes the formatted area after the 4-byte header together with the strings, so a test can choose every byte. The fixture's service hands out its table by reference, and the service holds it through a shared pointer. The module behind the RPC server therefore probably answers from that same object. Type 99 suits the added structures, because the refusal test already relies on the default table having none of that type. I give it a name in the fixture so that both uses stay in step.

Two added structures cover the widths. In the first, the byte at offset 5 is 0xF1, the word at 6 is 0xFEDC and the doubleword at 8 is 0xFEDCBA98, all with the top bit set. The quadword at 12 is 0x00020304F5667788. A read cut to 32 bits would return 0xF5667788 there and fail, whereas the same fault on today's 0x0B7E9890 returns 0x0B7E9890 and passes. The second structure holds different numbers in every numeric field, such as 0x1234 for the word, so the expected list is 0xFEDC followed by 0x1234 and a swap shows up.

The quadword has a limit that I respect on purpose. The platform's JSON classes return numbers as double, which holds every integer exactly only up to 2^53. I have not checked how the service writes a quadword, so a value above that limit could turn this into a test of rounding, which is a separate question. Both chosen quadwords stay below 2^53 and still have nonzero upper 32 bits. A comment in the test records the reason, so that nobody later raises the value without thinking about it.

The strings need the same care. Each structure has its own string set, and both added structures store string number 1 at offset 4. The expected names differ, so the test also catches a number being looked up in the wrong structure's set.

A second test changes the table between reads. It first requires that type 99 gives an empty list, then adds one structure and compares both ReadType and ReadRawData with the table. It asserts that OfType finds exactly one structure, because the expected bytes are taken from the front of that list, which is undefined when the list is empty. After Clear on the table, types 99 and 2 must both give empty lists. This would catch a reply kept from an earlier read. I leave out the raw data of the cleared table, since how the service treats a table with no structures of its own still has to be checked.

The refusal test has a smaller hole. It clears the knobs before setting the empty reply, and its comment explains that a refusal still in force would hide what the empty reply does. Nothing verifies that the clearing worked, though: a leftover status and an empty reply both give a list of size 0. Reading the string and the raw data straight after Clear closes this, because ReadString(1, 4) must then have one element again. With command 3 set to answer with nothing, the raw data must also still match the table. A knob set for one command applies to that command alone, so this confirms that the empty string list is not caused by a module-wide failure.

The existing checks keep their expectations. The helper that adds a structure records a failure when Add returns false, because a rejected body would otherwise appear only as a confusing mismatch in a later read. The comment at the top of the file needs a sentence as well, since it describes the service's table as the reference without saying that tests may extend it.

@@ -2,7 +2,7 @@
  * Runs the reads against a simulated service in the same process, so the values come from a whole
  * machine's table instead of written replies. The table held by the fixture's service is the
  * reference for the raw data and the structures, and its knobs make commands fail or answer with
- * nothing.
+ * nothing. Tests that need values the default table lacks add structures of their own to it.
  */
 #include "Platform/testsupport/TempStateRoot.h"
 #include "Platform/winrt/Json.h"
@@ -21,6 +21,16 @@
 class SimulatedServiceReadTest : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override { Simulators::Service::InstallServiceInProcess(service); }
+
+    // A type that the default table has no structure of.
+    static constexpr std::uint8_t UnusedType = 99;
+
+    // Appends a structure of UnusedType; `body` starts at offset 4, after the header, and `name` is
+    // its string number 1.
+    void AddStructure(const std::vector<std::uint8_t>& body, const std::string& name)
+    {
+        EXPECT_TRUE(service.Smbios().Add(UnusedType, body, {name}));
+    }
 
     SimulatedService service;
 };
@@ -45,8 +55,43 @@
     EXPECT_EQ(Items(Statics()->ReadWord(2, 11)), (std::vector<std::uint16_t>{4, 4}));
     EXPECT_EQ(Items(Statics()->ReadDWord(0, 10)), std::vector<std::uint32_t>{0x0B7E9890u});
     // Index 10 gives the same number at both widths, so the upper 32 bits of the quadword are
-    // zero.
+    // zero. The next test reads quadwords that need them.
     EXPECT_EQ(Items(Statics()->ReadQWord(0, 10)), std::vector<std::uint64_t>{0x0B7E9890u});
+}
+
+TEST_F(SimulatedServiceReadTest, AddedFieldsKeepTheirFullWidthAndOrder)
+{
+    // A string number at offset 4, a byte at 5, a word at 6, a doubleword at 8, a quadword at 12.
+    // The first structure's byte, word and doubleword have their top bit set. The quadwords stay
+    // below 2^53, so a JSON number read as a double holds them exactly.
+    AddStructure({1, 0xF1, 0xDC, 0xFE, 0x98, 0xBA, 0xDC, 0xFE, 0x88, 0x77, 0x66, 0xF5, 0x04, 0x03, 0x02, 0x00},
+                 "First Added");
+    AddStructure({1, 0x02, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x01, 0x00},
+                 "Second Added");
+
+    EXPECT_EQ(Items(Statics()->ReadString(UnusedType, 4)),
+              (std::vector<std::u16string>{u"First Added", u"Second Added"}));
+    EXPECT_EQ(Items(Statics()->ReadByte(UnusedType, 5)), (std::vector<std::uint8_t>{0xF1, 0x02}));
+    EXPECT_EQ(Items(Statics()->ReadWord(UnusedType, 6)), (std::vector<std::uint16_t>{0xFEDC, 0x1234}));
+    EXPECT_EQ(Items(Statics()->ReadDWord(UnusedType, 8)), (std::vector<std::uint32_t>{0xFEDCBA98u, 0x12345678u}));
+    EXPECT_EQ(Items(Statics()->ReadQWord(UnusedType, 12)),
+              (std::vector<std::uint64_t>{0x00020304F5667788u, 0x0001030405060708u}));
+}
+
+TEST_F(SimulatedServiceReadTest, ReadsFollowTheTableAsItChanges)
+{
+    ASSERT_EQ(Statics()->ReadType(UnusedType)->Size(), 0u);
+
+    AddStructure({1}, "Added");
+    const auto added = service.Smbios().OfType(UnusedType);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(StructureBytes(Statics()->ReadType(UnusedType)),
+              (std::vector<std::vector<std::uint8_t>>{added.front().Bytes()}));
+    EXPECT_EQ(Items(Statics()->ReadRawData()), service.Smbios().RawData());
+
+    service.Smbios().Clear();
+    EXPECT_EQ(Statics()->ReadType(UnusedType)->Size(), 0u);
+    EXPECT_EQ(Statics()->ReadType(2)->Size(), 0u);
 }
 
 TEST_F(SimulatedServiceReadTest, StructureWithoutTheFieldFailsTheRead)
@@ -59,8 +104,8 @@
 {
     // A refusal by the service is an empty list, while a missing member in an accepted reply fails
     // the read, as in the test above.
-    EXPECT_EQ(Statics()->ReadType(99)->Size(), 0u);      // no structure of that type
-    EXPECT_EQ(Statics()->ReadWord(1, 4000)->Size(), 0u); // index past every structure
+    EXPECT_EQ(Statics()->ReadType(UnusedType)->Size(), 0u); // no structure of that type
+    EXPECT_EQ(Statics()->ReadWord(1, 4000)->Size(), 0u);    // index past every structure
 
     // No command is named, so the status covers both reads below.
     service.Knobs().SetCommandStatus("NorvikSysInfoRpcEndpoint", "SMBiosService", std::nullopt, 0x20000002);
@@ -70,8 +115,13 @@
     // Cleared first, because a refusal still in force would give an empty list too and hide what
     // the empty reply does.
     service.Knobs().Clear();
+    EXPECT_EQ(Statics()->ReadString(1, 4)->Size(), 1u) << "the refusal is lifted";
+    EXPECT_EQ(Items(Statics()->ReadRawData()), service.Smbios().RawData());
+
     service.Knobs().SetEmptyReply("NorvikSysInfoRpcEndpoint", "SMBiosService", 3);
     EXPECT_EQ(Statics()->ReadString(1, 4)->Size(), 0u) << "an empty reply is no JSON object";
+    // Command 3 is the string read, so the raw data still arrives.
+    EXPECT_EQ(Items(Statics()->ReadRawData()), service.Smbios().RawData());
 }
 
 } // namespace
